The tests for reads outside the browser check only that a refused read gives an empty body. They would still pass if a refused redirect or an oversized page reported its status as though it were an answer. The chunked case has no passing counterpart, so it would also succeed if the local server could not be read at all. The smaller cap a single `fetchPage` request may set is not exercised here either. Please extend these tests to cover reported statuses, chunked bodies on both sides of the cap, and a request's own cap, including what a failure leaves in the caller's outputs.

The `Reader` type returns `Bytes` and nothing else, so the shared tests can ask a read only for its body. That is too little to tell a refused read from an answer that happens to be empty. `fetchPage` and `readPage` can both report an HTTP status as well, but the lambdas in `fetching` and `reading` pass only the address and never ask for it.

The redirect test shows the gap best. The simulator answers 302, the target must not be requested, and the read must come back empty. If a reader returned no body but set the status to 302, the present check `read(detail).empty()` would still hold. A caller that looks at the status would then believe it had received a response. The headers promise otherwise: `statusOut` is 0 after a failure, and `ReadOutcome::status` is 0 when the read did not complete.

The oversized page has the same gap. Its status line says 200 long before the body passes the cap, so a leaked status would be 200 beside an empty body. That is exactly what a genuine empty page looks like. The two cases should therefore share one definition of a failed read: no body and status 0.

I widen what a `Reader` returns to a small struct holding the body and the status. The alternative is to leave `Reader` alone and write separate status tests for each function, but that gives up the advantage of the parameterised suite, where one test body runs through both ways. With the struct, the difference between an output pointer in `FetchOptions` and a `ReadOutcome` argument stays inside the two lambdas.

I leave the final address out of that struct. `fetchPage` documents its address output as empty after a failure, whereas the comment on `ReadOutcome::address` says only where the body came from. A shared check on the address would demand something from `readPage` that its header does not promise. The address is checked only where `fetchPage` is tested alone.

A status of 0 is also the initial value in both lambdas, so a failure check by itself could pass if nobody ever wrote the status. The successful reads have to rule that out. The ordinary detail page and the padded page under the cap now expect 200, which shows that the status really travels through each way of reading.

The unannounced body has a different weakness. `UnannouncedBodyPastTheCapIsAFailedRead` fetches `/endless` from a local server and expects emptiness twice. A wrong route, a refused connection or a reader that cannot decode chunks would satisfy it just as well as the cap does. It needs a counterpart that sends a body in the same manner, stays under the cap and arrives whole.

With `maxBodyBytes` at 33554432, the existing total is 37748736 bytes, and both readers must give up on it. The counterpart sends 1 MiB less than the cap, 32505856 bytes, and both readers must return exactly that size with status 200. Today the first body is checked for emptiness only and the second is never sent. Together they attribute the failure to the size of the body and not to the way it is delivered.

Both tests need the same chunked provider, so it moves into a helper that takes the response and the total. The provider currently writes a full 64 KiB piece each time, which overshoots any total that is not a multiple of 64 KiB. That does no harm when the only goal is to exceed the cap, but a test that compares sizes needs the exact total. Bounding the last write by `total - offset` provides it, and the subtraction cannot wrap because `offset >= total` has already returned.

`FetchOptions::maxBodyBytes` deserves a test next to the general cap, because it decides the same question with a different number. I choose a body of 100000 bytes. A cap of 100000 must let it through, since the header calls only a body past the cap a failure, and a cap of 99999 must refuse it. Testing both sides of that boundary catches a comparison that is off by one, which a margin of a megabyte would hide.

That test should send the body both with and without an announced length. When the length is announced, a transfer can probably be refused before much of the body arrives; without it, the bytes have to be counted as they come in. For the chunked variant the provider writes 65536 bytes and then 34464, so it also depends on the bounded last write.

The same test is the right place for the caller's outputs. It passes one set of variables to a successful read and then to a refused one. After the first, the headers are non-empty, the status is 200 and the address is the one requested. After the second, all three must be cleared. Starting from filled variables matters here, because a `fetchPage` that simply left them untouched on failure would look correct if they had started out empty.

For the local server tests I loop over `fetching` and `reading` with a `SCOPED_TRACE` and do not add a second parameterised fixture. The existing test keeps its suite and name that way, in case a test filter relies on them, and a failure still says which reader caused it. The trace matters more now that the failed-read expectations sit in a shared function, since the reported line is the same for both readers.

All of these expectations follow from the documented contracts, so the program itself should need no change. The existing checks stay in force: an empty body is still required wherever it is today, the redirect log is still inspected, and the padded page must still have its exact size. The extra cost is one more large local body read twice and four small requests, which is modest beside the oversized bodies these tests already transfer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// HTTP outside the browser against the simulator: a redirect to plain http is not followed, and a body
-// past the cap is a failed read, by both ways of reading.
+// HTTP outside the browser against the simulator and a local server: a redirect to plain http is not
+// followed, and a body past the cap is a failed read that reports no status, by both ways of reading.
+// The smaller cap a single fetch may set is held to as strictly.
 #include "fetch/cookiejar.h"
 #include "fetch/curlsetup.h"
 #include "fetch/fetchpage.h"
@@ -23,7 +24,13 @@
 using test::FaultKind;
 using test::Simulator;
 
-using Reader = std::function<Bytes(const std::string&)>;
+// What both ways of reading can tell about a read.
+struct Answer {
+    Bytes body;
+    int status = 0;
+};
+
+using Reader = std::function<Answer(const std::string&)>;
 
 // Pairs a reading function with the name shown in test names, so each TEST_P runs once through
 // fetchPage and once through readPage.
@@ -38,8 +45,26 @@
     return param.param.name;
 }
 
-const ReadWay fetching{"fetchPage", [](const std::string& address) { return fetchPage(address); }};
-const ReadWay reading{"readPage", [](const std::string& address) { return readPage(address); }};
+const ReadWay fetching{"fetchPage", [](const std::string& address) {
+                           Answer answer;
+                           FetchOptions options;
+                           options.statusOut = &answer.status;
+                           answer.body = fetchPage(address, options);
+                           return answer;
+                       }};
+const ReadWay reading{"readPage", [](const std::string& address) {
+                          Answer answer;
+                          ReadOutcome outcome;
+                          answer.body = readPage(address, &outcome);
+                          answer.status = outcome.status;
+                          return answer;
+                      }};
+
+// A failed read is no answer at all: no body, and not the status of the response it gave up on.
+void expectFailedRead(const Answer& answer) {
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(answer.status, 0);
+}
 
 // The seller signed in, as the browser would have fed the jar.
 class SignedInSimulator : public testing::TestWithParam<ReadWay> {
@@ -84,8 +109,9 @@
 Simulator* SignedInSimulator::simulator = nullptr;
 
 TEST_P(SignedInSimulator, ReadsTheDetailPageWhenNothingIsWrong) {
-    const Bytes body = GetParam().read(detail);
-    EXPECT_NE(std::string(body.begin(), body.end()).find("confirm-time"), std::string::npos);
+    const Answer answer = GetParam().read(detail);
+    EXPECT_NE(std::string(answer.body.begin(), answer.body.end()).find("confirm-time"), std::string::npos);
+    EXPECT_EQ(answer.status, 200);
 }
 
 TEST_P(SignedInSimulator, RedirectToPlainHttpIsNotFollowed) {
@@ -94,7 +120,7 @@
         simulator->addFault(
             {.route = "/trade/detail/trade_item_detail.htm", .kind = FaultKind::httpRedirect, .count = 1}),
         0);
-    EXPECT_TRUE(GetParam().read(detail).empty());
+    expectFailedRead(GetParam().read(detail));
     const auto log = simulator->requestLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().fault, "httpRedirect");
@@ -107,7 +133,7 @@
                                    .kind = FaultKind::huge,
                                    .bytes = maxBodyBytes + 1024}),
               0);
-    EXPECT_TRUE(GetParam().read(detail).empty());
+    expectFailedRead(GetParam().read(detail));
 }
 
 TEST_P(SignedInSimulator, PaddedPageUnderTheCapIsReadWhole) {
@@ -116,7 +142,9 @@
     ASSERT_GE(simulator->addFault(
                   {.route = "/trade/detail/trade_item_detail.htm", .kind = FaultKind::huge, .bytes = size}),
               0);
-    EXPECT_EQ(GetParam().read(detail).size(), size);
+    const Answer answer = GetParam().read(detail);
+    EXPECT_EQ(answer.body.size(), size);
+    EXPECT_EQ(answer.status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SignedInSimulator, testing::Values(fetching, reading), readWayName);
@@ -141,30 +169,86 @@
     EXPECT_GE(ticks, 2);
 }
 
+// Answers with exactly total bytes, sent chunked with no Content-Length, so the reader has to count
+// the bytes itself.
+void sendUnannounced(httplib::Response& res, std::size_t total) {
+    res.set_chunked_content_provider("text/html", [total](std::size_t offset, httplib::DataSink& sink) {
+        // offset is the number of bytes sent so far; once it reaches total, the stream ends.
+        if (offset >= total) {
+            sink.done();
+            return true;
+        }
+        // One shared 64 KiB piece, written again and again, the last time only as far as total.
+        // A false return from write stops the provider.
+        static const std::string piece(64 * 1024, 'x');
+        return sink.write(piece.data(), std::min(piece.size(), total - offset));
+    });
+}
+
 // A body with no announced length that does not stop at the cap.
 TEST(BodyCap, UnannouncedBodyPastTheCapIsAFailedRead) {
-    // 4 MiB past the cap, sent chunked with no Content-Length, so the reader has to count the
-    // bytes itself to stop.
-    const std::size_t total = maxBodyBytes + 4 * 1024 * 1024;
+    test::LocalServer server([](httplib::Server& s) {
+        s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+            sendUnannounced(res, maxBodyBytes + 4 * 1024 * 1024);
+        });
+    });
+    for (const ReadWay& way : {fetching, reading}) {
+        SCOPED_TRACE(way.name);
+        expectFailedRead(way.read(server.base() + "/endless"));
+    }
+}
+
+// The counterpart: sent the same way, a body that stays under the cap arrives.
+TEST(BodyCap, UnannouncedBodyUnderTheCapIsReadWhole) {
+    const std::size_t total = maxBodyBytes - 1024 * 1024;
     test::LocalServer server([total](httplib::Server& s) {
-        s.Get("/endless", [total](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/html",
-                                             [total](std::size_t offset, httplib::DataSink& sink) {
-                                                 // offset is the number of bytes sent so far; once it
-                                                 // reaches total, the stream ends.
-                                                 if (offset >= total) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 // One shared 64 KiB piece, written again and again.
-                                                 // A false return from write stops the provider.
-                                                 static const std::string piece(64 * 1024, 'x');
-                                                 return sink.write(piece.data(), piece.size());
-                                             });
-        });
-    });
-    EXPECT_TRUE(fetchPage(server.base() + "/endless").empty());
-    EXPECT_TRUE(readPage(server.base() + "/endless").empty());
+        s.Get("/long", [total](const httplib::Request&, httplib::Response& res) {
+            sendUnannounced(res, total);
+        });
+    });
+    for (const ReadWay& way : {fetching, reading}) {
+        SCOPED_TRACE(way.name);
+        const Answer answer = way.read(server.base() + "/long");
+        EXPECT_EQ(answer.body.size(), total);
+        EXPECT_EQ(answer.status, 200);
+    }
+}
+
+TEST(BodyCap, FetchHoldsToTheCapOfItsRequest) {
+    const std::size_t size = 100000;
+    test::LocalServer server([size](httplib::Server& s) {
+        s.Get("/announced", [size](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(size, 'x'), "text/html");
+        });
+        s.Get("/unannounced", [size](const httplib::Request&, httplib::Response& res) {
+            sendUnannounced(res, size);
+        });
+    });
+    for (const char* path : {"/announced", "/unannounced"}) {
+        SCOPED_TRACE(path);
+        const std::string address = server.base() + path;
+        std::string headers;
+        int status = 0;
+        std::string answeredBy;
+        FetchOptions options;
+        options.headersOut = &headers;
+        options.statusOut = &status;
+        options.addressOut = &answeredBy;
+
+        // A body exactly as long as the cap is not past it.
+        options.maxBodyBytes = size;
+        EXPECT_EQ(fetchPage(address, options).size(), size);
+        EXPECT_FALSE(headers.empty());
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(answeredBy, address);
+
+        // One byte past it is a failure, which also clears what the read before left behind.
+        options.maxBodyBytes = size - 1;
+        EXPECT_TRUE(fetchPage(address, options).empty());
+        EXPECT_TRUE(headers.empty());
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(answeredBy.empty());
+    }
 }
 
 } // namespace
